The golden digests are meant to pin the exact bits of the transforms on every path, but some paths escape them. A lane set with more lanes than the 16 test sequences has its surplus lanes filled and run, yet their output is ignored, so a fault there passes. No digest covers one engine used for long and then shorter lengths, a forward FFT written over its own input, or an image transform run with `KeepPlanes`. Hold these to the results already stored, with no new golden values, and have a failure in a wide set say which lanes went wrong.

The stored digests are the only check that catches a change made to all paths alike, so what they leave out matters more than it would in an ordinary comparison test. The lane loops in `ComplexFFT` and `MirroredRealTransform` do leave something out. They step `s0` from 0 to `kSequences` by `W`, fill every lane with sequence `(s0 + l) % kSequences`, and then hash only while `s0 + l < kSequences`. The comment in the complex loop says so openly: lanes past the last sequence get the first one again and are not hashed.

For narrow sets that condition costs nothing. With `W` equal to 8 the loop makes two batches, `s0` 0 and 8, and all eight lanes of both are hashed. The AVX-512 set, however, runs 32 lanes held in two registers each. With `W` equal to 32 there is a single batch at `s0` 0, lanes 0 to 15 are hashed, and lanes 16 to 31 are computed and thrown away. Those are probably exactly the second register of each pair, so a slip that touches only that register would pass both tests.

The data to check those lanes is already there, because the modulo gives them real sequences. Lane 20 carries sequence 4, just as lane 4 does, and lane 31 carries sequence 15. Lanes 16 to 31 therefore hold a complete second copy of the 16 sequences in the right order, and a separate digest over them must come to the same stored value as the digest over lanes 0 to 15. No new golden row is needed, which is important because a row should only change when a change of results is intended.

I put this into `TLaneDigests`, which keeps one digest per group of `kSequences` lanes. For 4 or 8 lanes there is one group, and it collects the batches one after another as the single `digest` does today. For 32 lanes there are two groups, and lane `l` goes to group `l / kSequences`, so lane 4 feeds group 0 and lane 20 feeds group 1. Within a lane the order of hashing stays as it is: sample by sample, and for the complex FFT the real part before the imaginary part. That order has to stay, since the stored values depend on it.

An alternative is to raise `kSequences` to 32, so that the existing condition covers every lane. That would change every `fft` and `mirrored` digest, and new rows computed from the present program would pin whatever it does now instead of what was fixed earlier. Another alternative is to compare lanes 16 to 31 with lanes 0 to 15 directly. That works, but it only compares one path with another, while a digest per group ties each half to the stored value on its own.

The grouping relies on the lane count dividing 16 or being a multiple of it. Otherwise a group would be incomplete, or a lane would fall past the last group. The counts in use, 1, 4, 8 and 32, all satisfy this. I still assert it through `Fits` before any digest is taken, so that a future set with, say, 24 lanes stops with a clear failure instead of an index out of range.

When a wide set fails, the path text should say which half is at fault. `Expect` therefore adds the lane range to the name of the set when there is more than one group, giving "lanes 0 to 15" or "lanes 16 to 31". With a single group the path stays the plain result of `LaneSetName`. If both halves differ, both are reported, which by itself suggests a cause common to the two registers.

The second gap is the engine. The scalar part of `ComplexFFT` always writes to a separate `out`, and it goes through `ForwardFFT` and `InverseFFT` only. The interface of `TFFTEngine` promises more: the output of `Forward` may be its input, and `Inverse` never changes its input. The engine also keeps the tables of the last length, so moving from a long length to a shorter one is where a stale table or an oversized working array would show.

So I add a test that keeps one `TFFTEngine` for the whole of `kLengths`, walked backwards, starting with the longest length and ending at 1. For each sequence it runs `Forward` in place and then `Inverse` into `out`, so the two directions alternate at a length instead of running one after the other over all sequences. I use in-place operation for the forward direction only, because that is where the interface allows it. For the inverse I compare the input bytes before and after. `memcmp` is the right tool there, because a NaN in the input would make a comparison by value fail even when nothing has changed.

Both digests of that test are checked against the same `fft` rows as the scalar path, since keeping an engine or overwriting the input must not alter a bit. It needs the same input as `ComplexFFT`, so the generation moves into `ComplexInput` with the same seeds, `n` for the real part and `n + 7777` for the imaginary part. Two copies of that recipe could drift apart, and the resulting mismatch would look like a fault in the FFT.

The third gap is `KeepPlanes`. `CheckImage` runs each lane set with one and two threads but builds its options from threads and set alone, so the mode that builds the results in spare planes and swaps them in at the end is never compared with the reference. That mode promises the same values in the three planes, but its scratch plane takes part in the swap and probably ends up with other contents. `StoreDigest` includes `WorkPlane`, so using it here would demand something that is not promised.

I therefore add `PlanesDigest`, which hashes the three planes, the maximum and the contrast preset, and leaves the scratch plane out. Its expected value comes from the reference run of the same case. That run has just been held to its golden digest by `ExpectGolden`, so the comparison is anchored to the stored bits and not to a second free value. It also treats every NaN as one value, through `TDigest`, which the special images need. The existing check on the full store stays in place for the runs without `KeepPlanes`.

The cost is moderate. Hashing the surplus lanes adds no transform at all, since they are already computed. The engine test repeats the scalar work of `ComplexFFT`, where the long prime lengths such as 4999 weigh most, and the image cases run each lane set twice as often. I considered also rotating the sequences through the lanes so that the special values reach every position, but that multiplies the long prime lengths by the number of rotations, and the groups close the definite hole without it.

What the tests should pin is then clear: each hashed group of lanes gives the stored digest, a kept engine gives the stored `fft` digests on the way down, an inverse leaves its input alone, and `KeepPlanes` gives the planes of the reference. On a processor without a 32-lane set the lane tests behave as they do today, while the engine and `KeepPlanes` checks run everywhere. The comments at the top and beside `kSequences` need to say this too, because the remark about unhashed lanes no longer holds.

@@ -2,7 +2,9 @@
 // transform on fixed inputs, computed once and stored below. The other tests
 // compare one path with another (lanes with the scalar engine, the threaded
 // transform with the one-row-at-a-time one), which a change made to every
-// path alike would pass; these pin the bits themselves, on every path.
+// path alike would pass; these pin the bits themselves, on every path: in each
+// lane of each supported lane set, on an engine kept from length to length,
+// and in the image transform with and without KeepPlanes.
 //
 // The inputs come from a generator written here, not from a standard
 // library distribution, so that they are the same with every library. When
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -159,6 +164,8 @@
 
 // The sequences of every batch: 0 to 5 carry the values that break naive
 // shortcuts (NaN, infinities, signed zeros, overflow), the rest are plain.
+// A set with more lanes than this carries the sequences several times over,
+// and every copy must give the golden digest.
 constexpr int kSequences = 16;
 
 void SpecialValues(int sequence, float* x, int32_t n) {
@@ -207,6 +214,73 @@
 // general kernel, long primes, and a length with many stages (20007 = 3^4 * 13 * 19).
 const int32_t kLengths[] = {1, 2, 3, 5, 8, 10, 49, 97, 389, 1999, 4999, 20007};
 
+// The input of the complex FFT of length n: kSequences sequences, re and im
+// drawn alike.
+std::vector<std::vector<TComplex>> ComplexInput(int32_t n) {
+    std::vector<std::vector<TComplex>> in(kSequences);
+    for (int s = 0; s < kSequences; ++s) {
+        const auto re = Sequence(s, n, uint32_t(n));
+        const auto im = Sequence(s, n, uint32_t(n) + 7777u);
+        for (size_t k = 0; k < re.size(); ++k) in[size_t(s)].push_back({re[k], im[k]});
+    }
+    return in;
+}
+
+void AddComplex(TDigest& digest, const std::vector<TComplex>& values) {
+    for (const TComplex& v : values) {
+        digest.Add(v.re);
+        digest.Add(v.im);
+    }
+}
+
+// Fills the W lanes of one transform, lane-major: lane l gets sequence
+// (first + l) % kSequences, of each sample the float that `part` picks.
+template <class TSample, class TPart>
+void LoadLanes(const std::vector<std::vector<TSample>>& in, int first, int W,
+               std::vector<float>& x, TPart part) {
+    for (int l = 0; l < W; ++l) {
+        const auto& sequence = in[size_t((first + l) % kSequences)];
+        for (size_t k = 0; k < sequence.size(); ++k)
+            x[k * size_t(W) + size_t(l)] = part(sequence[k]);
+    }
+}
+
+// The digests of a lane set's outputs, one for each group of kSequences lanes:
+// a group carries every sequence once, in order. A set with fewer lanes has a
+// single group, which takes its batches one after the other.
+class TLaneDigests {
+public:
+    explicit TLaneDigests(int lanes)
+        : lanes_(size_t(lanes)), groups_(size_t(std::max(1, lanes / kSequences))) {}
+    // Whether the sequences fill whole batches or whole groups.
+    static bool Fits(int lanes) {
+        return lanes > 0 && (kSequences % lanes == 0 || lanes % kSequences == 0);
+    }
+    // One batch of lane-major outputs; the parts of a sample (re and im) are
+    // hashed together.
+    void Add(std::initializer_list<const std::vector<float>*> parts) {
+        const size_t size = (*parts.begin())->size();
+        for (size_t l = 0; l < lanes_; ++l)
+            for (size_t at = l; at < size; at += lanes_)
+                for (const auto* y : parts) groups_[l / size_t(kSequences)].Add((*y)[at]);
+    }
+    void Expect(const std::string& name, TLaneSet set) const {
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            std::string path = LaneSetName(set);
+            if (groups_.size() > 1) {
+                const size_t first = g * size_t(kSequences);
+                path += ", lanes " + std::to_string(first) + " to " +
+                        std::to_string(first + size_t(kSequences) - 1);
+            }
+            ExpectGolden(name, path, groups_[g].Value());
+        }
+    }
+
+private:
+    size_t lanes_;
+    std::vector<TDigest> groups_;
+};
+
 std::string Name(const char* what, int32_t n, bool inverse) {
     return std::string(what) + " " + std::to_string(n) + (inverse ? " inverse" : " forward");
 }
@@ -217,12 +291,7 @@
 TEST(GoldenDigests, ComplexFFT) {
     const auto sets = SupportedLaneSets();
     for (int32_t n : kLengths) {
-        std::vector<std::vector<TComplex>> in(kSequences);
-        for (int s = 0; s < kSequences; ++s) {
-            const auto re = Sequence(s, n, uint32_t(n));
-            const auto im = Sequence(s, n, uint32_t(n) + 7777u);
-            for (int32_t k = 0; k < n; ++k) in[size_t(s)].push_back({re[size_t(k)], im[size_t(k)]});
-        }
+        const auto in = ComplexInput(n);
         for (bool inverse : {false, true}) {
             TDigest scalar;
             std::vector<TComplex> out(static_cast<size_t>(n));
@@ -231,10 +300,7 @@
                     InverseFFT(x.data(), out.data(), n);
                 else
                     ForwardFFT(x.data(), out.data(), n);
-                for (const TComplex& v : out) {
-                    scalar.Add(v.re);
-                    scalar.Add(v.im);
-                }
+                AddComplex(scalar, out);
             }
             ExpectGolden(Name("fft", n, inverse), "scalar", scalar.Value());
         }
@@ -245,28 +311,43 @@
             const int W = lanes->Lanes();
             std::vector<float> xre(size_t(n) * W), xim(xre.size()), yre(xre.size()),
                 yim(xre.size());
+            ASSERT_TRUE(TLaneDigests::Fits(W)) << LaneSetName(set) << ": " << W << " lanes";
             for (bool inverse : {false, true}) {
-                TDigest digest;
+                TLaneDigests digests(W);
                 for (int s0 = 0; s0 < kSequences; s0 += W) {
-                    // Lanes past the last sequence get the first one again
-                    // and are not hashed.
-                    for (int l = 0; l < W; ++l)
-                        for (int32_t k = 0; k < n; ++k) {
-                            const auto& x = in[size_t((s0 + l) % kSequences)];
-                            xre[size_t(k) * W + l] = x[size_t(k)].re;
-                            xim[size_t(k) * W + l] = x[size_t(k)].im;
-                        }
+                    LoadLanes(in, s0, W, xre, [](const TComplex& v) { return v.re; });
+                    LoadLanes(in, s0, W, xim, [](const TComplex& v) { return v.im; });
                     lanes->ComplexTransform(plan->View(), inverse, xre.data(), xim.data(),
                                             yre.data(), yim.data());
-                    for (int l = 0; l < W && s0 + l < kSequences; ++l)
-                        for (int32_t k = 0; k < n; ++k) {
-                            digest.Add(yre[size_t(k) * W + l]);
-                            digest.Add(yim[size_t(k) * W + l]);
-                        }
+                    digests.Add({&yre, &yim});
                 }
-                ExpectGolden(Name("fft", n, inverse), LaneSetName(set), digest.Value());
-            }
-        }
+                digests.Expect(Name("fft", n, inverse), set);
+            }
+        }
+    }
+}
+
+// The same digests from one engine kept from the longest length down to the
+// shortest, its two directions in turn: the forward transform in place, the
+// inverse from an input that must stay as it was.
+TEST(GoldenDigests, KeptEngine) {
+    TFFTEngine engine;
+    for (auto it = std::rbegin(kLengths); it != std::rend(kLengths); ++it) {
+        const int32_t n = *it;
+        TDigest forward, inverse;
+        for (const auto& x : ComplexInput(n)) {
+            std::vector<TComplex> out = x;
+            engine.Forward(out.data(), out.data(), n);
+            AddComplex(forward, out);
+
+            const std::vector<TComplex> before = x;
+            engine.Inverse(x.data(), out.data(), n);
+            AddComplex(inverse, out);
+            EXPECT_EQ(std::memcmp(x.data(), before.data(), x.size() * sizeof(TComplex)), 0)
+                << "the inverse of length " << n << " changed its input";
+        }
+        ExpectGolden(Name("fft", n, false), "kept engine, in place", forward.Value());
+        ExpectGolden(Name("fft", n, true), "kept engine", inverse.Value());
     }
 }
 
@@ -296,16 +377,14 @@
                 const auto lanes = MakeFFTLanes(set);
                 const int W = lanes->Lanes();
                 std::vector<float> xl(size_t(L) * W), yl(xl.size());
-                TDigest digest;
+                ASSERT_TRUE(TLaneDigests::Fits(W)) << LaneSetName(set) << ": " << W << " lanes";
+                TLaneDigests digests(W);
                 for (int s0 = 0; s0 < kSequences; s0 += W) {
-                    for (int l = 0; l < W; ++l)
-                        for (int32_t k = 0; k < L; ++k)
-                            xl[size_t(k) * W + l] = in[size_t((s0 + l) % kSequences)][size_t(k)];
+                    LoadLanes(in, s0, W, xl, [](float v) { return v; });
                     lanes->RealTransform(plan.View(), inverse, xl.data(), yl.data());
-                    for (int l = 0; l < W && s0 + l < kSequences; ++l)
-                        for (int32_t k = 0; k < L; ++k) digest.Add(yl[size_t(k) * W + l]);
+                    digests.Add({&yl});
                 }
-                ExpectGolden(Name("mirrored", L, inverse), LaneSetName(set), digest.Value());
+                digests.Expect(Name("mirrored", L, inverse), set);
             }
         }
     }
@@ -343,8 +422,19 @@
     return d.Value();
 }
 
+// The same without the scratch plane, whose contents a run with KeepPlanes
+// does not promise.
+uint64_t PlanesDigest(const TSpectrumStore& s, const TTransformResult& result) {
+    TDigest d;
+    for (const tdline& a : s.Planes) d.Add(a.data(), a.size());
+    d.Add(result.Maximum);
+    d.Add(uint32_t(result.ContrastPreset));
+    return d.Value();
+}
+
 // Forward from the store, forward from a bitmap and inverse, on the scalar
-// reference and on every lane set with one and two threads.
+// reference and on every lane set with one and two threads, each without and
+// with KeepPlanes.
 void CheckImage(const TImageCase& c) {
     const std::string size =
         std::to_string(c.w) + "x" + std::to_string(c.h) + (c.special ? " special" : "");
@@ -365,15 +455,24 @@
         TSpectrumStore s = input;
         const TTransformResult ref = TransformStoreReference(s, run.direction, run.source, none);
         ExpectGolden(name, "reference", StoreDigest(s, ref));
+        // Pinned by the golden digest of the whole reference store just above.
+        const uint64_t planes = PlanesDigest(s, ref);
         for (TLaneSet set : SupportedLaneSets())
             for (int threads : {1, 2}) {
+                const std::string path =
+                    std::string(LaneSetName(set)) + ", " + std::to_string(threads) + " threads";
+                TTransformOptions options{threads, set};
                 TSpectrumStore f = input;
-                const TTransformResult got = TransformStore(f, run.direction, run.source, none,
-                                                            TTransformOptions{threads, set});
-                ExpectGolden(name,
-                             std::string(LaneSetName(set)) + ", " + std::to_string(threads) +
-                                 " threads",
-                             StoreDigest(f, got));
+                const TTransformResult got =
+                    TransformStore(f, run.direction, run.source, none, options);
+                ExpectGolden(name, path, StoreDigest(f, got));
+
+                options.KeepPlanes = true;
+                TSpectrumStore k = input;
+                const TTransformResult kept =
+                    TransformStore(k, run.direction, run.source, none, options);
+                EXPECT_EQ(PlanesDigest(k, kept), planes)
+                    << path << ", KeepPlanes: " << name << " differs from the reference";
             }
     }
 }
